The check that refuses score ranges narrower than 0.01 stops working when the scores are large. Its allowance for rounding grows with the upper end, and from about 10000 upwards it is as large as the minimum width itself, so a range such as [10000, 10000.004] passes as decomposable. The search then works on a strip where it loses polygon edges, and the user gets no explanation. Such a range should be refused as too narrow, with the existing reason, unless single-precision rounding of its ends can explain the shortfall. A range typed with a width of 0.01 must still be accepted at any magnitude.

RangeFaultOf is meant to reject ranges narrower than kMinimumRangeWidth, because the search tells points apart only to 0.001 and loses polygon edges on thinner strips. It also has to forgive a width typed as 0.01 that comes out slightly smaller in single precision. It does so by adding a slack to the width before comparing, and that slack is 1e-6 times the larger of 1.0 and the absolute upper end.

The trouble is the scale of that factor. Adjacent floats differ by at most about 1.2e-7 of their value, so 1e-6 of the value is at least eight times the spacing that rounding can account for. Near 1 the excess is harmless, but the slack grows in proportion to the upper end while the minimum stays at 0.01. At 5000 the slack is already half the minimum, and from 10000 on it is at least the whole minimum. There the last comparison can no longer be true, so any finite, non-negative range whose lower end is below its upper end gets kNone.

Take from = 10000 and to = 10000.004. The upper end is stored as 10000.00390625, so the width is 0.00390625. The present slack is about 0.01, the sum is about 0.0139, and the range passes. If the slack is instead the distance to the next float, which is 0.0009765625 there, the sum is 0.0048828125 and the range is kTooNarrow. The text for that fault, "is narrower than 0.01", is then exactly what the user needs to read.

The allowance still has to cover honest input. Rounding a typed number to the nearest float moves it by at most half a spacing, and the lower end, being smaller, has a spacing no larger than the upper end's. Together the two ends can therefore shorten the width by at most one spacing at the upper end. A typed [10000, 10000.01] is stored with a width of 0.009765625; adding 0.0009765625 gives 0.0107421875, so it is accepted, as it is today. That is why I take the spacing from std::nextafter rather than pick a smaller relative factor, which would be another guess to justify.

I keep 1e-6 as a floor, so that small scores behave practically as they do now. The spacing stays below 1e-6 until the upper end reaches 16, so the floor decides there. The familiar case of 1.01f - 1.0f, which is 0.00999999, passes as before. The allowance does shrink a little for upper ends between 1 and 16, for instance from 1e-5 to 1e-6 at 10, but that only refuses widths that really are below the minimum by more than rounding explains.

At very large values the floats themselves become coarse. Between 65536 and 131072 the spacing is 0.0078125, and a range one spacing wide is still accepted, because a typed 0.01 can round to exactly that and the two cannot be told apart from the floats. At the largest finite float, std::nextafter gives infinity, so the allowance is infinite and the range is accepted; its width is enormous anyway. The helpers only see finite values, since RangeFaultOf checks that first.

I leave the reason's wording alone, because computation/input.cpp and decomposition/rectangle.cpp append it to the range they report, and tests probably compare it. The text does spell out 0.01 separately from kMinimumRangeWidth, though, so a changed constant would silently make the message wrong. A static_assert in RangeFaultReason ties the two together at compile time, without building the string at run time, which a function returning const char* does not suit.

A test should pin [10000, 10000.004] and [5000, 5000.006] as kTooNarrow, since both pass today. It should also pin widths typed as 0.01 starting at 0, 1, 10000 and 70000 as kNone, so that a later tightening of the allowance cannot refuse honest input. FirstFault passes on whatever RangeFaultOf returns, so one case through a whole model is probably enough for that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zenphal {
 
@@ -90,6 +91,27 @@
     }
   }
   return sum;
+}
+
+// The distance from value to the next larger float. Rounding a typed number
+// to value moves it by at most half of this.
+double FloatSpacingAt(float value) {
+  const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - value;
+}
+
+// The least allowance for rounding in the width of a range.
+constexpr double kLeastWidthSlack = 1e-6;
+
+// Whether a range (finite, from below to) is narrower than kMinimumRangeWidth
+// by more than the rounding of its ends explains. Each end is off by at most
+// half a spacing, and from's spacing is no larger than to's: together they
+// take at most one spacing at to from the typed width. An allowance that grew
+// faster than the spacing would swallow the minimum itself at large scores.
+bool NarrowerThanMinimum(float from, float to) {
+  const double width = static_cast<double>(to) - from;
+  const double slack = std::max(kLeastWidthSlack, FloatSpacingAt(to));
+  return width + slack < kMinimumRangeWidth;
 }
 
 }  // namespace
@@ -173,13 +195,15 @@
   // 0.008 was the narrowest width at which every tried pair still came out
   // whole; 0.01 leaves a margin.
   // Typed widths of 0.01 lose a little in single precision (1.01f - 1.0f is
-  // 0.00999999): they count as 0.01.
-  const double slack = 1e-6 * std::max(1.0, std::fabs(static_cast<double>(to)));
-  if (static_cast<double>(to) - from + slack < kMinimumRangeWidth) return RangeFault::kTooNarrow;
+  // 0.00999999, and 10000.01f - 10000.0f is 0.00976563): they count as 0.01,
+  // but no width does that rounding cannot explain.
+  if (NarrowerThanMinimum(from, to)) return RangeFault::kTooNarrow;
   return RangeFault::kNone;
 }
 
 const char* RangeFaultReason(RangeFault fault) {
+  // The reason for kTooNarrow spells the minimum out.
+  static_assert(kMinimumRangeWidth == 0.01, "the reason for kTooNarrow must name kMinimumRangeWidth");
   switch (fault) {
     case RangeFault::kNone: return "can be decomposed";
     case RangeFault::kNotFinite: return "is not finite";
